The version tests run through all 100 digit pairs of a version text, but they only assert that no pair gives `Classic`, and they throw away what is printed. A pair that names the wrong dialect passes unnoticed. The family check has a similar gap, because it compares a list of chosen numbers and leaves others inside a family untried. Please have the tests compare every digit pair with its documented version number, check whether something is printed on standard output for it, and check the family of every known version. Record formats depend on these numbers, so a silent shift would misread data.

The digit-pair loop already visits every text from `VER 0.0` to `VER 9.9`, but it asks very little of each one. Its only assertion is that the result differs from `GameVersion::Classic`. The captured standard output is fetched just to end the capture, and the text is then dropped. So the loop does the work of a full sweep and keeps one narrow fact from it.

That matters because the numbering is part of the rules file format: each record's byte layout branches on its game version with ordered comparisons. If one text resolved to a neighbouring number, records would be read under the wrong dialect. Take `VER 6.3`, which should give 29. If the parser returned 28 instead, the present assertion would still hold, since 28 is not `Classic`. With an exact comparison, the same mistake fails and the message shows the text concerned.

For the expected values I want a small table rather than 100 literals. Written as two-digit numbers, the known texts form three runs in which the version rises by one per step: 39 to 45 start at version 9, 57 alone is version 20, and 58 to 74 start at version 24. `versionOfDigits` finds the run that holds the digits, adds the offset to the first version, and returns 0 when no run matches. For 63 that is 24 + 63 - 58, which is 29. For 46 no run matches, so the expected version is 0.

The runs 57 and 58 to 74 must stay separate even though their digits are adjacent, because the version jumps from 20 to 24 between them. Merging them would expect 21 for `VER 5.8`, which is wrong. By contrast, 3.9 and 4.0 can share a run, since 9 is followed by 10 and the digits 39 are followed by 40. Comments beside the table state the version range of each run, so a reader can check the arithmetic without working it out.

The captured output deserves a check as well. A version of 0 is the only sign in the return value that a text was not recognised, and the message on standard output is what tells the user why. I assert that the output is empty exactly when the expected version is not 0. For `VER 6.3` the output has to be empty, while for `VER 4.6` something has to be printed. I compare only whether there is output, not its wording, because the sweep is about which pairs are reported. The call to `GetCapturedStdout` still happens on every pass, before any assertion, so the next capture can start.

I keep the `Classic` assertion although the exact comparison now implies it. It states the claim in the test's name directly, and it does not depend on the table: if somebody mistakenly gave a run the version 19, the two assertions would disagree and expose the mistake.

The family check has the same weakness in a milder form. Its list includes border numbers such as 20, 21, 40 and 41, and also 99 beyond the known range, but a number in the middle of a family, such as 30, can be missed. I leave that list alone, since it covers inputs that a sweep of known versions does not reach. Beside it I add four ranges: 0 to 7, 8 to 20, 21 to 40, and 41 to `kLastGameVersion`. Each number in a range has to give that range's family, so 30 must now be `LaterGame`. The ranges join without a gap, so every known version is tried once.

Ending the last range at `kLastGameVersion` means a new version added at the top is expected to be `SpinOffGame` by default. If it belongs to another family, the test fails and forces a deliberate decision, which is what I want for a fixed numbering. The parser and the family function need no change, as the expected values follow their documented behaviour. The comment at the top of the tests should also mention that the known range is swept in full.

@@ -2,7 +2,8 @@
  * Checks how version texts become version numbers, which game family a number belongs to and what
  * each version is called. Parsing problems show only as version 0 plus a message, so the tests
  * capture the output streams along with the result. Numbers outside the known range are also
- * passed in, to pin how they are handled.
+ * passed in, to pin how they are handled. The known range is swept in full: each digit pair of a
+ * version text and the family of each known version is compared with a table of expected values.
  */
 #include "deps/tamberutils/src/core/GameVersion.h"
 
@@ -14,6 +15,24 @@
 using tamber::GameVersion;
 
 namespace {
+
+// A run of version texts whose version numbers rise by one from text to text. A text is written
+// here as the number its two digits form, so "VER 5.8" is 58. Texts outside the runs name no
+// dialect.
+struct TextRun { int firstDigits; int lastDigits; int firstVersion; };
+const TextRun kTextRuns[] = {
+    {39, 45, 9},  // 3.9 to 4.5 are 9 to 15
+    {57, 57, 20}, // 5.7 stands alone, 21 to 23 have no text
+    {58, 74, 24}, // 5.8 to 7.4 are 24 to 40
+};
+
+// Expected version number for the two digits, 0 if they name no dialect.
+int versionOfDigits(int digits) {
+    for (const TextRun& run : kTextRuns)
+        if (digits >= run.firstDigits && digits <= run.lastDigits)
+            return run.firstVersion + digits - run.firstDigits;
+    return 0;
+}
 
 TEST(GameVersions, VersionTextsNameTheirDialects) {
     struct Case { const char* text; int version; const char* err; const char* out; };
@@ -65,10 +84,14 @@
             text[4] = ma;
             text[6] = mi;
             testing::internal::CaptureStdout();
-            EXPECT_NE(tamber::gameVersionFromString(text), GameVersion::Classic) << text;
-            // Fetching the text ends the capture, which the next pass needs; the messages
-            // themselves are dropped.
-            testing::internal::GetCapturedStdout();
+            const GameVersion got = tamber::gameVersionFromString(text);
+            // Fetching the text ends the capture, which the next pass needs.
+            const std::string out = testing::internal::GetCapturedStdout();
+            const int expected = versionOfDigits((ma - '0') * 10 + (mi - '0'));
+            EXPECT_NE(got, GameVersion::Classic) << text;
+            EXPECT_EQ(tamber::versionNumber(got), expected) << text;
+            // Something is printed exactly when the digits name no dialect.
+            EXPECT_EQ(out.empty(), expected != 0) << text;
         }
 }
 
@@ -82,6 +105,14 @@
     for (const Case& c : families)
         EXPECT_EQ(tamber::gameOf(static_cast<GameVersion>(c.version)), c.game) << c.version;
 
+    // The ranges join without a gap, so together they try every known version once.
+    struct Range { Game game; int first; int last; };
+    const Range ranges[] = {{Game::FirstGame, 0, 7}, {Game::ClassicGame, 8, 20}, {Game::LaterGame, 21, 40},
+                            {Game::SpinOffGame, 41, tamber::kLastGameVersion}};
+    for (const Range& r : ranges)
+        for (int v = r.first; v <= r.last; ++v)
+            EXPECT_EQ(tamber::gameOf(static_cast<GameVersion>(v)), r.game) << v;
+
     EXPECT_EQ(tamber::versionName(static_cast<GameVersion>(-1)), "Invalid game version -1");
     EXPECT_EQ(tamber::versionName(static_cast<GameVersion>(43)), "Unknown game version 43");
     EXPECT_EQ(tamber::versionName(GameVersion::None), "None");
